The posting child always posts the same document: a transaction of 250 into 42.QVT or a payment of 100 into 8.QVP. A test therefore cannot have it post an amount that should be refused, or post a second document in the same folder under a name of its own. Let the environment variables POSTING_VALUE and POSTING_NUMBER choose the value and the number in the file name, for transactions and payments alike. When a variable is unset, today's value or number applies. A POSTING_NUMBER that is not a plain whole number should stop the child with a message before it loads the settings.

`post` fixes both things that distinguish one posting from another. The transaction branch builds its path from the literal `Transactions/42.QVT` and passes `250` to `between`. The payment branch sets `100` through `setPaymentValueText` and writes to `Payments/8.QVP`. The only thing the environment can change here is the folder of a transaction, through `POSTING_INTO_OWN_FOLDER`.

This limits the tests in two ways. First, the amount always suits the scenario, so a refusal that depends on the amount cannot be provoked from the child process. Second, a transaction is posted as `SaveKind::SaveAs`, which refuses to write over an existing transaction. A second run in the same folder therefore meets the 42.QVT of the first run and can only be refused. A payment has the same problem with 8.QVP, because the `PaymentSave` built here leaves `replaceExisting` at false.

I want the choice to come from the environment rather than from parameters. `post` takes only a `Scenario`, and the child's main passes it an entry of `Scenarios` by number and turns the result into exit code 0 or 2. More entries in that array would multiply every test that runs over all scenarios, although the kind and the mode are not what varies here. `POSTING_INTO_OWN_FOLDER` already sets the pattern of a variable that the child reads, so two more variables fit, and no caller has to change.

The value and the number belong together, so I put them in a small `Document` struct. `ownDocument` holds today's pairs, 250 with 42 and 100 with 8, and `documentToPost` replaces either part when its variable is set. Both branches of `post` then read the same `document`. This keeps the literals in one place and makes the variables work for both kinds, instead of repeating the lookup in each branch.

The value goes to the posting exactly as given. If the child checked it first, it would hide the very refusals that a test wants to see. `qEnvironmentVariable` falls back to its default only when the variable is unset, so a variable that is set but empty yields an empty value. Where the platform can pass such a variable on, this is a useful case too, because both postings refuse a missing value.

The number is different, because it becomes part of a path. A text such as `../43` would put the file in another folder, and an empty text would give a file called just `.QVT`. Neither is a case the posting should judge; both are mistakes in the test. I therefore compare `QString::number(document.number.toUInt())` with the text itself. This accepts 43 and rejects an empty text, a sign, surrounding spaces, leading zeros, letters and anything beyond the range of `uint`. The check stands before the `SettingsStore` is made and before `LoadSettingsFile` runs, so a wrong number touches no file. It writes a message to the error output and returns false, which the child reports as exit code 2.

Take `PaymentAlone` with `POSTING_VALUE` set to 600. The present lines ignore the variable and post 100 into 8.QVP. With the new lines the payment value is 600 against a header of 500, so the payment posting refuses it as an overpayment and `tell` prints `Refused`. With the variable unset, `document.value` is 100 and the payment is the same as today.

Now take `TransactionAlone`, run once and then again with `POSTING_NUMBER` set to 43. Today the second run still aims at 42.QVT and is refused because that transaction exists. With the new lines its path ends in `Transactions/43.QVT`, and nothing stands at that name, so the second 250 can be posted. `lineItemBytes` receives the same `path` as the posting, so the line items follow the new name without further work. `POSTING_INTO_OWN_FOLDER` still chooses the root, and the number applies below whichever root that is.

The number only names the file. The transaction number stored in the header probably still comes from the invoice counter, since Save As takes the next one, so a test should not expect 43 to appear there unless the counter has reached it. A second payment as host or user needs its own check as well. `LoadHeaderForPayment` takes a payment lock in those modes, and whether that lock is gone after the first posting still has to be checked.

A test should first pin down that unset variables leave 42.QVT and 8.QVP as the files written. It should then cover a payment of 600 that prints `Refused` and leaves no payment file, and two transactions on a single machine, under 42 and 43, that both print `Posted`. Finally, a `POSTING_NUMBER` such as `x` should end with exit code 2, print no outcome on the output and leave the folder as it was. The opening comment states the fixed amounts and names as a fact, so it has to mention the two variables too.

@@ -3,7 +3,9 @@
  * or as a user connected to a host's share. prepare writes the settings, the bank's company file
  * with its contact Ana, a host file on the share where the mode needs one and, for payments, a
  * header of 500 to pay against. post then loads those settings and posts either a Save As of 250
- * into 42.QVT or a payment of 100 into 8.QVP. It prints the outcome's name on the output and the
+ * into 42.QVT or a payment of 100 into 8.QVP, unless POSTING_VALUE or POSTING_NUMBER in the
+ * environment gives another value or another number for the file's name. A POSTING_NUMBER that is
+ * no plain whole number stops it before it loads them. It prints the outcome's name on the output and the
  * notice on the error output. files, writeSteps and postingFolder give counts and the folder each
  * scenario posts into.
  */
@@ -53,6 +55,31 @@
     return h;
 }
 
+// What a posting writes: its value, and the number its file is named after.
+struct Document {
+    QString value;
+    QString number;
+};
+
+// The document a scenario posts when the environment asks for no other. The numbers follow the
+// counters of the own company, which stand at 41 and 7 before the posting.
+Document ownDocument(Kind kind)
+{
+    if (kind == Kind::Transaction)
+        return {QStringLiteral("250"), QStringLiteral("42")};
+    return {QStringLiteral("100"), QStringLiteral("8")};
+}
+
+// The document to post: the scenario's own, with the value of POSTING_VALUE and the number of
+// POSTING_NUMBER where they are set. The value is taken as it stands, even one the posting
+// refuses, so that a test can ask for the refusal.
+Document documentToPost(Kind kind)
+{
+    const Document own = ownDocument(kind);
+    return {qEnvironmentVariable("POSTING_VALUE", own.value),
+            qEnvironmentVariable("POSTING_NUMBER", own.number)};
+}
+
 // How the posting ended on the output, and what it was told on the error output.
 void tell(posting::Outcome outcome, const posting::Notice& notice)
 {
@@ -135,6 +162,14 @@
 
 bool post(const Scenario& scenario)
 {
+    const Document document = documentToPost(scenario.kind);
+    // The number becomes part of a path: anything but a plain whole number is a mistake of the
+    // test, told here and not left to the posting.
+    if (QString::number(document.number.toUInt()) != document.number) {
+        std::fprintf(stderr, "POSTING_NUMBER is not a whole number: \"%s\"\n",
+                     document.number.toLocal8Bit().constData());
+        return false;
+    }
     datafiles::SettingsStore store;
     store.setNetworkPathTest(postingtest::onShare);
     datafiles::LoadSettingsFile(store);
@@ -144,10 +179,10 @@
         const QString root = qEnvironmentVariableIsSet("POSTING_INTO_OWN_FOLDER")
             ? datafiles::programPath(QStringLiteral("System/RAzar/"))
             : datafiles::DataRoot(store);
-        const QString path = root + QStringLiteral("Transactions/42.QVT");
+        const QString path = root + QStringLiteral("Transactions/") + document.number + QStringLiteral(".QVT");
         posting::TransactionPosting posting(store);
         const posting::TransactionResult result = posting.post(
-            {posting::SaveKind::SaveAs, between(QStringLiteral("250"), bankFile(store), true), path,
+            {posting::SaveKind::SaveAs, between(document.value, bankFile(store), true), path,
              postingtest::lineItemBytes(path)});
         tell(result.outcome, result.notice);
         return result.posted();
@@ -156,9 +191,11 @@
     // If the header cannot be loaded, the scenario fails without printing an outcome.
     if (datafiles::LoadHeaderForPayment(paymentHeader(store), payment, store) != datafiles::PaymentHeaderLoad::Loaded)
         return false;
-    payment.setPaymentValueText(QStringLiteral("100"));
+    payment.setPaymentValueText(document.value);
+    const QString path = datafiles::DataRoot(store) + QStringLiteral("Payments/") + document.number
+        + QStringLiteral(".QVP");
     posting::PaymentPosting posting(store);
-    const posting::PaymentResult result = posting.post({payment, datafiles::DataRoot(store) + QStringLiteral("Payments/8.QVP")});
+    const posting::PaymentResult result = posting.post({payment, path});
     tell(result.outcome, result.notice);
     return result.posted();
 }
